A property page describes itself through m_psp, but the template named in m_psp.pszTemplate has no effect when the page is measured, captioned from its template or created. A page that names its template only there comes out empty and cannot be shown. The template named in m_psp should be used in these three cases, and m_lpszTemplateName should still serve when m_psp names none.

Caption, TemplateSize and CreatePage each call win::TemplateNamed(m_lpszTemplateName), so the CDialog member alone decides which template a page uses. PROPSHEETPAGE is documented as what a page says of itself, and it has a pszTemplate field beside the title fields. m_psp is public and CPropertyPage has a default constructor, so an owner can reasonably fill in m_psp and expect the page to follow it. For the template, that expectation fails without any sign of why.

Take a default-constructed page with m_psp.pszTemplate set to MAKEINTRESOURCE(200), where template 200 exists. m_lpszTemplateName is null and win::TemplateNamed answers null for it. The template part of Caption therefore gives an empty text, TemplateSize returns {0, 0} and CreatePage returns FALSE. With the new lookup, all three find template 200: the caption falls back to that template's caption, the size comes from its cx and cy, and CreatePage goes on to make the window. A second example is a page constructed with template 100 whose m_psp.pszTemplate is then set to 200. Today it still uses template 100, and afterwards it uses template 200.

The three functions have to agree, because the sheet lays itself out from TemplateSize before the page has a window. If only CreatePage followed m_psp, the sheet would be sized for one template and show another. I therefore put the choice into one file-local helper, TemplateOf, which takes the page and needs nothing new in the header. Copying pszTemplate into m_lpszTemplateName inside CreatePage would be too late for measuring, and the const functions could not do it anyway.

m_psp.pszTemplate wins when it is set, and a null one leaves the choice to m_lpszTemplateName. If pszTemplate names a template that does not exist, I do not fall back to the other name, because silently showing a different page would hide the mistake; the page then behaves as one without a template. Pages such as CCSSPage pass their id to the constructor, which probably stores the same name in both members, so they keep the template they have. One difference can be noticed: a page constructed with an id that later assigns only m_lpszTemplateName now keeps the template m_psp names. The name is read at each call, so an owner should set it before adding the page to a sheet, and the helper's comment says so.

Tests should pin down the default-constructed page with only m_psp.pszTemplate set, the page whose m_psp.pszTemplate differs from its constructor's id, and a page with only m_lpszTemplateName set. Each should check the tab caption, the sheet's size and the controls of the page that appears. How the sheet matches a template id answered by OnWizardNext or OnWizardBack still has to be checked, since it may compare m_lpszTemplateName; this change does not touch that matching.

@@ -32,6 +32,19 @@
   else
     text = idOrText;
   return text;
+}
+
+// The template a page is measured, captioned and made from: the one its m_psp names, else the
+// dialog's own. A name in m_psp that no template has gives null rather than the dialog's template,
+// so that a wrong name does not quietly show another page.
+//
+// The name is read at each call. An owner that changes it does so before adding the page to a
+// sheet, or the sheet's layout and the page's window come from different templates.
+const DialogTemplate* TemplateOf(const CPropertyPage& page)
+{
+  if (page.m_psp.pszTemplate)
+    return win::TemplateNamed(page.m_psp.pszTemplate);
+  return win::TemplateNamed(page.m_lpszTemplateName);
 }
 
 LPCSTR IdOrNull(UINT id)
@@ -117,7 +130,7 @@
     if (!text.IsEmpty())
       return text;
   }
-  const DialogTemplate* tmpl = win::TemplateNamed(m_lpszTemplateName);
+  const DialogTemplate* tmpl = TemplateOf(*this);
   return CString(tmpl && tmpl->caption ? tmpl->caption : "");
 }
 
@@ -128,7 +141,7 @@
 
 SIZE CPropertyPage::TemplateSize() const
 {
-  const DialogTemplate* tmpl = win::TemplateNamed(m_lpszTemplateName);
+  const DialogTemplate* tmpl = TemplateOf(*this);
   if (!tmpl)
     return {0, 0};
   // Dialog units scale with the font, so the template's own font is made just for measuring;
@@ -148,7 +161,7 @@
 
 BOOL CPropertyPage::CreatePage(CPropertySheet* sheet)
 {
-  const DialogTemplate* tmpl = win::TemplateNamed(m_lpszTemplateName);
+  const DialogTemplate* tmpl = TemplateOf(*this);
   if (!tmpl || m_hWnd)
     return FALSE;
   // The page's own template, as a hidden child without a frame that the
